The dialogs' name field can only be edited one character at a time. It opens with the cursor at the front, so replacing a suggested name takes one Right and one Backspace per character, and a full field refuses typing until something is erased.

Let users select text with Shift and the arrow keys, or all of it with Ctrl+A. Typing or Backspace should replace or erase the selection. Up and Down should go to the front and the end. Ctrl+X, Ctrl+C and Ctrl+V should cut, copy and paste, also from one dialog to the next. Pasting must respect the field's length limit and permitted characters. Editing with nothing selected stays as it is.

Today `edittextfield` handles four kinds of key in one chain of conditions: a permitted printable character is inserted, Backspace erases the character before the cursor, and Left and Right move the cursor by one. Every other key is taken from the queue by `pollkey` and ignored. The field has a cursor but no notion of a range, and that is why every larger operation has to be done one character at a time.

The reset makes this worse, because it puts the cursor at position 0. Suppose a dialog offers "track01" and the user wants a different name. Under the present lines that takes seven presses of Right and seven of Backspace before the first new letter. With a selection, Ctrl+A followed by the letter "a" leaves the text "a" with the cursor at 1.

The length check has a similar cost. With `maximum` at 8 and the text "abcdefgh", typing "x" does nothing, because 8 is not less than 8. If the last two characters are selected, the room is 8 minus the 6 characters that remain, which is 2. The "x" then replaces "gh" and the text becomes "abcdefx" with the cursor at 7. The limit therefore has to be measured against what the text will be without the selection.

The natural model is an anchor beside the cursor: the selection is whatever lies between them, and equal positions mean that nothing is selected. It needs no separate flag that could disagree with the positions, and it works in both directions, since taking the smaller and the larger of the two gives the range. `namefield` is declared in the header and is used by the dialogs, so I leave it alone and keep the anchor in `toolkitstate`, next to the field it belongs to.

That placement has a consequence. The caller owns the string and can reach the cursor through `field()`, but it knows nothing of the anchor. If a caller puts another name into the string between two steps, an old anchor would mark characters that the user never chose, or point past the end of the text. The existing clamp protects only the cursor. I therefore remember the text and the cursor as each step leaves them, and when either differs at the next step, the selection is dropped.

Dropping a selection also requests a repaint, because otherwise its highlight would stay on the screen until the next blink. When nothing was selected, no additional repaint is requested, so a caller that changes the string sees the same repaint timing as today. Comparing and storing the string at each step is cheap for a field whose default limit is 40 characters.

For the arrows I follow the usual convention. With Shift held, the cursor moves and the anchor stays. Without Shift, a first press of Left or Right while something is selected only leaves the selection, at its left or right end. With nothing selected and no Shift, the arrows do what they do now, including nothing at the two ends of the text.

`keycode` has no Home or End, but it has `upkey` and `downkey`, which have no use in a field of one line. I give them the front and the end, and Shift extends the selection there as well. For the letter commands, `controlkey` already gives the codes: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. None of them collides with `backspacekey`, which is 8, and none is printable, so they can never be mistaken for text.

Typing and pasting should go through one function, so that the character filter and the limit cannot drift apart. It collects the permitted characters until the room is used up, and only then removes the selection and inserts them. If nothing is left to insert, it returns without touching anything, so a forbidden key such as "!" in a field with `filenameonly` set does not destroy the selection. For example, pasting "my track!" into an empty file name field with a limit of 8 gives "mytrack". If the text is already longer than the limit and nothing is selected, the room is negative and nothing is inserted, which matches the present check.

Backspace can share the erasing as well. With nothing selected, I extend the selection by one character to the left and erase that, which gives the present result: "abc" with the cursor at 2 becomes "ac" with the cursor at 1. At position 0 the range stays empty and nothing happens.

The clipboard is a string inside the toolkit's state. The input header offers no system clipboard, and reaching one would mean changing the back ends, which is a different job. Because the state is shared by all dialogs, a name copied in one dialog can be pasted in the next. Ctrl+C and Ctrl+X with nothing selected leave the clipboard's content in place, so an accidental press does not lose it.

Selecting with the mouse would be the other obvious route, but `edittextfield` reads no mouse state at present. Adding a second reader beside `pollbuttons` would raise the question of which of them owns a click. The keyboard covers the need without that.

For painting, the selected part is filled with the text colour and its characters are drawn again in the box colour. I avoid `linecolour` as the background because the cursor block uses it and would merge with the selection. The block is still painted last and still hides the character under it while it is visible. The reset has to clear the anchor along with the cursor, so a freshly opened dialog looks as it does now. One limit remains with the Shift state: it is read when the key is taken from the queue, so a Shift released before a waiting arrow is polled counts as released.

Tests should push keys and check the string and `field().cursor`. The useful cases are replacing after Ctrl+A, replacing in a full field, selecting in both directions, leaving a selection with each arrow, and Backspace with and without a selection. Pasting needs one case that is cut off at the limit and one that is filtered. Another test should change the string between two steps while a selection exists and then type, expecting a plain insertion at the cursor. Plain typing and movement deserve a case too, since those results must not change.

@@ -3,11 +3,17 @@
  * field are shared by all dialogs, so only one can be active at a time. A dialog draws its box,
  * clears the buttons, adds its own, which paints them, and calls pollbuttons until it returns an
  * id. Since 0 means no press, a button needs an id other than 0.
+ *
+ * The name field is edited with the keys alone. Left and Right move the cursor by one character, Up
+ * and Down to the front and the end, and with Shift held they select what they pass. Ctrl+A selects
+ * everything; Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste. The clipboard belongs to the editor
+ * and is not the system's.
  */
 #include "editor/toolkit.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/gfx/input.h"
 #include "editor/gfx/text.h"
@@ -19,6 +25,8 @@
 
 constexpr gfx::colour boxcolour = render::panelcolour;
 constexpr double blinkinterval = 0.2;
+// Selected text swaps its two colours. The cursor block has linecolour and so stands out from it.
+constexpr gfx::colour selectioncolour = textcolour;
 // What the error box holds between its frames, and above its button.
 constexpr size_t messagewidth = 54, maxmessagelines = 4;
 
@@ -33,6 +41,14 @@
   int8_t count = 0;
   int hovered = 0;  // 1-based; survives from one dialog to the next
   namefield name;
+  // The name field's selection lies between the anchor and the cursor, in either order. Where both
+  // are equal, nothing is selected.
+  int16_t anchor = 0;
+  // The text and the cursor as the last step of editing left them, to notice when the caller has
+  // changed one of them since.
+  std::string lasttext;
+  int16_t lastcursor = 0;
+  std::string clipboard;  // survives from one dialog to the next
 };
 toolkitstate state;
 
@@ -52,6 +68,112 @@
 
 bool filenamecharacter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// A run of characters in the name field, from first up to but not including last.
+struct textrange {
+  size_t first, last;
+  size_t size() const { return last - first; }
+  bool empty() const { return first == last; }
+};
+
+// What is selected in the name field, or the empty range at the cursor.
+textrange selection() {
+  auto [first, last] = std::minmax(state.anchor, state.name.cursor);
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// The anchor stays behind only if the move is to extend the selection; otherwise it follows, and
+// nothing is selected any more.
+void movecursor(size_t to, bool extend) {
+  state.name.cursor = static_cast<int16_t>(to);
+  if (!extend) state.anchor = state.name.cursor;
+  state.name.redraw = true;
+}
+
+void eraseselection(std::string& text) {
+  const textrange selected = selection();
+  if (selected.empty()) return;
+  text.erase(selected.first, selected.size());
+  movecursor(selected.first, false);
+}
+
+// Puts the added characters in the place of the selection, or at the cursor if there is none.
+void insertintofield(std::string& text, std::string_view added) {
+  const namefield& f = state.name;
+  const textrange selected = selection();
+  // The selection makes way, so its characters count as room even in a full field.
+  const int room = f.maximum - static_cast<int>(text.size() - selected.size());
+  std::string accepted;
+  for (char c : added) {
+    if (static_cast<int>(accepted.size()) >= room) break;
+    if (filenamecharacter(c) || !f.filenameonly) accepted += c;
+  }
+  // A key or a paste of which nothing is accepted must not cost the user the selection.
+  if (accepted.empty()) return;
+  eraseselection(text);
+  text.insert(selected.first, accepted);
+  movecursor(selected.first + accepted.size(), false);
+}
+
+// The caller can change the text and the cursor between two steps but does not know the anchor. The
+// old selection would then cover characters that the user did not choose.
+void dropstaleselection(const std::string& text) {
+  if (state.name.cursor == state.lastcursor && text == state.lasttext) return;
+  if (state.anchor != state.lastcursor) state.name.redraw = true;
+  state.anchor = state.name.cursor;
+}
+
+// Keys without a meaning for the field, nokey among them, do nothing.
+void editwithkey(std::string& text, int key) {
+  const textrange selected = selection();
+  const size_t cursor = static_cast<size_t>(state.name.cursor);
+  const bool extend = gfx::shiftheld();
+  switch (key) {
+    // Without Shift, Left and Right first leave a selection, at the end they point to.
+    case gfx::leftkey:
+      if (!extend && !selected.empty()) {
+        movecursor(selected.first, false);
+      } else if (cursor > 0) {
+        movecursor(cursor - 1, extend);
+      }
+      break;
+    case gfx::rightkey:
+      if (!extend && !selected.empty()) {
+        movecursor(selected.last, false);
+      } else if (cursor < text.size()) {
+        movecursor(cursor + 1, extend);
+      }
+      break;
+    case gfx::upkey:
+      movecursor(0, extend);
+      break;
+    case gfx::downkey:
+      movecursor(text.size(), extend);
+      break;
+    case gfx::backspacekey:
+      // With nothing selected, the character before the cursor is selected and then erased.
+      if (selected.empty() && cursor > 0) movecursor(cursor - 1, true);
+      eraseselection(text);
+      break;
+    case gfx::controlkey('a'):
+      movecursor(0, false);
+      movecursor(text.size(), true);
+      break;
+    case gfx::controlkey('x'):
+    case gfx::controlkey('c'):
+      // With nothing selected, the clipboard keeps what it holds.
+      if (selected.empty()) break;
+      state.clipboard = text.substr(selected.first, selected.size());
+      if (key == gfx::controlkey('x')) eraseselection(text);
+      break;
+    case gfx::controlkey('v'):
+      insertintofield(text, state.clipboard);
+      break;
+    default:
+      if (key >= ' ' && key <= '~') insertintofield(text, std::string(1, static_cast<char>(key)));
+      break;
+  }
 }
 
 }  // namespace
@@ -125,46 +247,43 @@
 namefield& field() { return state.name; }
 
 // Does one step of editing: at most one key, the blink, and a repaint if something changed. The
-// caller repeats it, and sets reset to start with the cursor at the front.
+// caller repeats it, and sets reset to start with the cursor at the front and nothing selected.
 void edittextfield(std::string& text) {
   namefield& f = state.name;
   double now = gfx::seconds();
   if (f.reset) {
     f.lastblink = now;
     f.cursorvisible = f.redraw = true;
-    f.cursor = 0;
+    f.cursor = state.anchor = 0;
     f.reset = false;
   }
   // The caller owns the text and may have shortened it; a cursor past the end would make insert or
   // erase throw.
   f.cursor = std::min<int16_t>(f.cursor, static_cast<int16_t>(text.size()));
-  int key = gfx::pollkey();
-  bool printable = key >= ' ' && key <= '~';
-  if (printable && (filenamecharacter(key) || !f.filenameonly)) {
-    // A full field swallows the key.
-    if (static_cast<int>(text.size()) < f.maximum) {
-      text.insert(static_cast<size_t>(f.cursor++), 1, static_cast<char>(key));
-      f.redraw = true;
-    }
-  } else if (key == gfx::backspacekey && f.cursor > 0) {
-    text.erase(static_cast<size_t>(--f.cursor), 1);
-    f.redraw = true;
-  } else if (key == gfx::rightkey && f.cursor < static_cast<int>(text.size())) {
-    ++f.cursor, f.redraw = true;
-  } else if (key == gfx::leftkey && f.cursor > 0) {
-    --f.cursor, f.redraw = true;
-  }
+  dropstaleselection(text);
+  editwithkey(text, gfx::pollkey());
   if (now - f.lastblink > blinkinterval) {
     f.cursorvisible = !f.cursorvisible;
     f.lastblink = now;
     f.redraw = true;
   }
+  // Noted at each step, also at those that paint nothing.
+  state.lasttext = text;
+  state.lastcursor = f.cursor;
   if (!f.redraw) return;
   gfx::lockscreen();
   // The cleared area is one character wider than the maximum, since the cursor can stand after the
   // last one: with a maximum of 8 it covers 9 columns.
   gfx::fillbox(f.x, f.y, f.x + 8 * f.maximum + 7, f.y + 15, boxcolour);
   gfx::drawtext(f.x, f.y, text, textcolour);
+  // The selected characters are drawn a second time, on a background of their own.
+  const textrange selected = selection();
+  if (!selected.empty()) {
+    const int x1 = f.x + 8 * static_cast<int>(selected.first);
+    const int x2 = f.x + 8 * static_cast<int>(selected.last) - 1;
+    gfx::fillbox(x1, f.y, x2, f.y + 15, selectioncolour);
+    gfx::drawtext(x1, f.y, std::string_view(text).substr(selected.first, selected.size()), boxcolour);
+  }
   // The cursor block is painted over the text and hides the character under it until the next
   // blink.
   if (f.cursorvisible) gfx::fillbox(f.x + 8 * f.cursor, f.y, f.x + 8 * f.cursor + 7, f.y + 15, linecolour);
